wordClxBytes can only build a CLX for a text that is split into pieces. A text stored whole, with no pieces, has no valid result: the function takes the last element of an empty vector, which is undefined behaviour. A one-piece text stored in order is the simplest complex document, so a fixture should be able to ask for it without writing out the piece by hand. An empty piece list should give a piece table with a single piece covering the whole text, with zero flags and PRM. The CLX for a non-empty piece list must stay byte for byte the same.

wordClxBytes writes the grpprl entries, then the byte 2, the length of the piece table, and the table itself. The table part assumes that pieces has at least one element, and its own comment says so. It computes the length as 4 + 12 * pieces.size(), writes each piece's first position, closes the list with pieces.back().lim, and then writes an entry of flags, file offset and PRM for each piece.

With an empty vector that sequence breaks down. The length comes out as 4, the loop over first positions writes nothing, and pieces.back() is called on an empty vector, which is undefined behaviour. An empty list is nevertheless a legitimate state for the text: WordFixtureText is declared to hold a text either in pieces or whole from where it is put. So the two halves of the fixture disagree about what having no pieces means, and the CLX builder is the half that cannot cope.

The natural meaning is a table with one piece. Positions inside the text start at 0, and the text takes the file offsets from text.first() to text.end(), so the piece runs from 0 to text.end() - text.first() and its file offset is text.first(). Flags and PRM are 0, which are also the defaults that WordFixturePiece gives them. Everything this needs is already public on WordFixtureText, so the header can stay as it is.

I could make up a WordFixturePiece for the whole text and run it through the existing loops, but the entry loop asks text.pieceFc(k) for the offset. That accessor uses at() on a vector with one element per piece, so for a text built without pieces it would throw std::out_of_range. The offset therefore has to come from text.first() in this case. Changing pieceFc to answer for a missing piece would touch the header and weaken a useful check, so I leave it alone.

Instead I put the construction of the table into a small local function, pieceTable, which treats the whole text and the given pieces as two cases and collects positions and entries for both. Another local function, pieceEntry, writes the 8 bytes of one entry, so that the field order is stated once. The declared wordPlcBytes already writes 32-bit positions followed by entries, which is exactly the layout that the current loops produce by hand, so pieceTable ends by calling it.

Once the table exists as bytes, wordClxBytes can take the length from table.size() instead of a separate formula. For n pieces the table has n + 1 positions of 4 bytes and n entries of 8 bytes, which is 4 + 12n, the same value as before. This removes the chance that the stated length and the bytes written after it drift apart, and it makes the length right for the whole text too, where pieces.size() is 0 but the table holds one piece.

Take the text "hello" stored whole at file offset 100, with no grpprls and lengthSize 2. Today the function writes 2 and a length of 4, and then reaches pieces.back() on the empty vector, so no result can be relied on. With the change, the positions are 0 and 5, and the single entry has flags 0, offset 100 and PRM 0. The CLX is the byte 2, then 10 00 for the length 16, then those 16 bytes, 19 bytes in all. With lengthSize 4 the length field is two bytes longer and the table is identical.

For comparison, take pieces [0, 3) and [3, 5) with the text placed at offset 100. The pieces are stored last first, so their offsets are 102 and 100. The present lines write a length of 28, the positions 0, 3 and 5, and then the two entries in piece order. The new lines collect the same positions and entries in the same order and give the same 28 bytes. That matters because the fixtures for both readers call this function, one with a 2-byte length and the other with a 4-byte length.

An empty text is the remaining edge case. Its first and end offsets are equal, so the table holds the positions 0 and 0 and one entry of zero length, and its length is still 16. That is well defined, although whether each reader accepts a piece of zero length is something still to be checked. The requirement that the text be built from the same pieces as those passed also stands: for an empty list it means a text built without pieces. I keep that condition in the comment beside the table and drop the remark that at least one piece is needed.

A test should pin down the exact bytes for "hello" with both length sizes, and the two-piece table so that the existing layout is held fixed. A case with a grpprl and no pieces is worth adding too, since the grpprl entries must still precede the byte 2. The fixtures that call this function probably do so only when they have pieces, so offering a one-piece document through them would be a separate choice in those fixtures.

@@ -3,7 +3,8 @@
  * little-endian values to a growing byte vector, and the larger builders combine them. Order
  * matters, because every offset is taken from the vector's size at the time: the text goes in
  * first, then runs are mapped to file offsets through it, and the pages are appended after it. The
- * piece table and the bin table come back as separate byte strings for the caller to place.
+ * piece table and the bin table come back as separate byte strings for the caller to place. A text
+ * stored without pieces can have a piece table too: one piece that covers all of it.
  */
 #include "readers/word/common/tests/word_fixture.h"
 
@@ -18,6 +19,36 @@
 constexpr int PAGE = 512;
 // A page keeps its run count in a single byte, so 255 is the most it can record.
 constexpr size_t MOST_RUNS = 255;
+
+// The 8 bytes that the piece table keeps for one piece.
+WordBytes pieceEntry(uint16_t flags, int32_t fc, uint16_t prm) {
+  WordBytes b;
+  wordPut16(&b, flags);
+  wordPut32(&b, static_cast<uint32_t>(fc));
+  wordPut16(&b, prm);
+  return b;
+}
+
+// One more 4-byte position than pieces, and 8 bytes for each piece: two pieces take 12 + 16 = 28.
+// The text must have been built from these same pieces for the offsets to match.
+WordBytes pieceTable(const std::vector<WordFixturePiece>& pieces, const WordFixtureText& text) {
+  std::vector<int32_t> positions;
+  std::vector<WordBytes> entries;
+  if (pieces.empty()) {
+    // The text is stored whole, so pieceFc has no offset to give and the piece starts where the
+    // text does.
+    positions.push_back(0);
+    positions.push_back(text.end() - text.first());
+    entries.push_back(pieceEntry(0, text.first(), 0));
+  } else {
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      positions.push_back(pieces[k].first);
+      entries.push_back(pieceEntry(pieces[k].flags, text.pieceFc(k), pieces[k].prm));
+    }
+    positions.push_back(pieces.back().lim);
+  }
+  return wordPlcBytes(positions, entries);
+}
 
 }  // namespace
 
@@ -140,6 +171,8 @@
   return wordPlcBytes(paged.firsts, numbers);
 }
 
+// Without pieces, the table has a single piece over the whole text, with no flags and no PRM: for
+// "hello" stored at file offset 100, the positions are 0 and 5 and the entry's offset is 100.
 WordBytes wordClxBytes(const std::vector<WordBytes>& grpprls, const std::vector<WordFixturePiece>& pieces,
                        const WordFixtureText& text, int lengthSize) {
   WordBytes clx;
@@ -149,22 +182,13 @@
     clx.insert(clx.end(), g.begin(), g.end());
   }
   clx.push_back(2);
-  // One more 4-byte position than pieces, and 8 bytes for each piece: two pieces take 12 + 16 =
-  // 28.
-  uint32_t length = static_cast<uint32_t>(4 + 12 * pieces.size());
+  const WordBytes table = pieceTable(pieces, text);
+  uint32_t length = static_cast<uint32_t>(table.size());
   if (lengthSize == 2)
     wordPut16(&clx, length);
   else
     wordPut32(&clx, length);
-  for (const WordFixturePiece& p : pieces) wordPut32(&clx, static_cast<uint32_t>(p.first));
-  // Needs at least one piece; the text must have been built from these same pieces for the offsets
-  // below to match.
-  wordPut32(&clx, static_cast<uint32_t>(pieces.back().lim));
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    wordPut16(&clx, pieces[k].flags);
-    wordPut32(&clx, static_cast<uint32_t>(text.pieceFc(k)));
-    wordPut16(&clx, pieces[k].prm);
-  }
+  clx.insert(clx.end(), table.begin(), table.end());
   return clx;
 }
 
